The style render tests prove that changes appear, but they stop short of following them to the end. The GeoJSON test draws one square and finishes: nothing checks that new data for the same source moves the drawing, or that removing the layer and its source gives back the first picture. The recoloured sea is not set back to its own colour, and the custom layer on top of everything is not removed. Please cover these cases, holding the moved square to the same pixel checks as the first, so that stale drawing cannot go unnoticed.

The GeoJSON test adds a source and a fill layer, takes one image and compares it pixel by pixel with a rectangle worked out from the coordinates. That is a good check of the first drawing, but the map is live, and the test ends as soon as the square has appeared. An engine that ignored later data, or kept drawing a tile built from the old data, would pass it.

Two other tests end in a similar way. The paint property test turns the sea red and verifies that the countries keep their pixels, but it does not put the sea back. The custom layer test finishes with the layer on top of everything and checks that the left half is magenta, without removing that layer. In each case the step that could leave something behind is the one that is missing.

For the GeoJSON source, the natural next step is `updateSource`. `Map` declares it as the call that changes an existing GeoJSON or image source, so giving the id `square` a second polygon should redraw the layer without touching the layer itself. I keep the same parameter shape as for `addSource`, a type and the data as UTF-8 bytes, so that the only difference between the two calls is the coordinates.

The second box has to overlap the first without covering it. If the two were disjoint, an engine that drew both polygons would still be caught, but the overlap also exercises pixels that must stay red. I choose 53 to 59 degrees north and 20 to 32 east. On screen that is roughly (100, 28) to (236, 150), whereas the first box runs from about (54, 50) to (191, 169).

Take the pixel in column 75, row 100. Its centre is well inside the first box, so the present test demands red there and then ends. With the new steps the same pixel is red in the first image, and after the update its centre at 75.5 lies left of the moved box, so it must have the colour it had in the original image. If the old polygon were still drawn, this pixel would be red and the test would fail.

The pixel in column 210, row 100 goes the other way. It lies to the right of the first box, so at first it must equal the original. After the update it is inside the moved box and has to be red. An update that was silently dropped fails here as well as at column 75, so the test catches both a missing new drawing and a leftover old one.

The check needs to run twice, so it cannot stay as a loop written into the test body. Copying the loop would be the quickest route, but the margins and the counting guards would then exist in two versions that could drift apart. I move the box, its source parameters and the pixel comparison into the file's helpers, and the test then reads as a sequence of steps. The fill layer is added only once, so its parameters stay where they are.

The comparison keeps its meaning. Pixels whose centre is at least one pixel inside the rectangle must be red, those more than one pixel outside must match the original, and the ring between them is not judged because rounding may go either way. I express this with two adjusted `QRectF` values in place of the chain of comparisons. A centre exactly one pixel inside now counts as inside, which makes the check marginally stricter.

One precondition does need strengthening. The present assertions look only at the left and the bottom edge of the rectangle, which is enough for a single fixed box whose position is already known. With a second box, a wrong east or north value could push it out of the picture. An east of 36, for instance, ends near x 282 in an image 256 pixels wide, and the left and bottom assertions would still hold. The helper therefore requires all four edges to lie at least five pixels inside the view.

The guards against an empty loop keep their limits of 1000 inside and 20000 outside. Both boxes are 12 degrees wide and about 120 pixels high, so each has about 16,000 pixels inside and about 32,000 outside. Because the assertion about the edges sits in a helper, a failure there leaves the helper and not the test. That is acceptable, since the later steps are still worth running and report their own results.

Taking the square away means removing the layer first and then the source, because a source that a layer still uses is not removed. After both calls I ask the map whether either id still exists and compare the whole image with the first one. Whole-image equality is right here, because nothing that was added remains and any difference anywhere would be a leftover.

For the sea I am a little more careful. The test sets the background to `#a9cce3`, the sea's own colour, but it writes that value itself and does not read it from the style. Pixels blended at an edge could in principle differ by a rounding step if the style spells the colour differently. I therefore demand that every pure sea pixel is sea again and every land pixel is land, both as a share of exactly 1.0. That still fails if any red remains where the sea was.

The custom layer test needs only its last step. The same test already removes the layer placed under the countries and compares with the original, so the same expectation should hold for the one named `on top`, which draws last. I check that its id is gone and that the image equals the first one. This covers the case where the host has painted over everything else.

The opening comment says that wherever a change is taken back, the image equals the first one exactly. The sea check compares the two main colours, so that sentence would promise too much. I narrow it to layers that are added and then removed, which is what the whole-image comparisons establish. The new expectations rest on what `Map` documents for updating and removing; that a still image waits for the updated tile is something I infer from how the existing steps behave, and it is worth confirming when the tests run.

@@ -2,8 +2,8 @@
  * Takes a still image of the demo style, changes the style of the same live map, takes another and
  * compares the two pixel by pixel. The tests share one fixed view, whose two main colours, sea and
  * land, tell which layer was drawn over which. A change has to show where it should and leave the
- * other pixels alone, and where it is taken back the image must equal the first one exactly. The
- * GL context is made before the StillRender that draws with it, so it outlives it.
+ * other pixels alone, and once an added layer is removed the image must equal the first one
+ * exactly. The GL context is made before the StillRender that draws with it, so it outlives it.
  */
 #include "gl_surface.hpp"
 #include "still_render.hpp"
@@ -20,6 +20,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QPointF>
+#include <QRectF>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,61 @@
             size.height() / 2.0 + (mercatorY(baltic.first.first) - mercatorY(latitude)) / (2 * M_PI) * world};
 }
 
+// A box between two parallels and two meridians, in degrees.
+struct Box {
+    double south;
+    double north;
+    double west;
+    double east;
+};
+
+// The parameters of a GeoJSON source whose one polygon is the box.
+QVariantMap sourceOf(const Box& box) {
+    // Each arg() fills the lowest marker left, so the calls must follow the order west, east,
+    // south, north. The ring puts longitude first and ends on its first corner, as GeoJSON
+    // demands.
+    const QString polygon =
+        QStringLiteral(R"({"type": "Polygon", "coordinates": [[[%1, %3], [%2, %3], [%2, %4],
+        [%1, %4], [%1, %3]]]})")
+            .arg(box.west)
+            .arg(box.east)
+            .arg(box.south)
+            .arg(box.north);
+    return {{QStringLiteral("type"), QStringLiteral("geojson")},
+            {QStringLiteral("data"), polygon.toUtf8()}};
+}
+
+// Expects red in the pixels whose centre is clearly inside the box, and the colours of `original`
+// in those clearly outside.
+void expectRedOnlyInside(const Box& box, const QImage& drawn, const QImage& original) {
+    // Meridians and parallels are straight in Mercator, so the box is an upright rectangle on
+    // screen. It has to lie well within the view, with pixels to check on all four sides.
+    const QRectF rect(pixelOf(box.north, box.west), pixelOf(box.south, box.east));
+    ASSERT_TRUE(QRectF(0, 0, size.width(), size.height()).adjusted(5, 5, -5, -5).contains(rect));
+    // Pixels within one pixel of the rectangle's edge are left unchecked, since rounding may put
+    // them on either side.
+    const QRectF inner = rect.adjusted(1, 1, -1, -1);
+    const QRectF outer = rect.adjusted(-1, -1, 1, 1);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            if (inner.contains(centre)) {
+                ++inside;
+                EXPECT_EQ(drawn.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+            } else if (!outer.contains(centre)) {
+                ++outside;
+                EXPECT_EQ(drawn.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+    // Guards against loops that checked next to nothing: for the boxes used here about 16,000
+    // pixels count as inside and 32,000 as outside.
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(outside, 20000);
+}
+
 void applyAll(const StyleChange::List& changes, QVellora::Map& map) {
     for (const auto& change : changes) {
         if (change->isValid()) {
@@ -109,6 +166,13 @@
     EXPECT_GT(shareTurned(original, red, ocean, qRgb(255, 0, 0)), 0.999);
     // The countries lie above the background, so not one of their pixels may change.
     EXPECT_DOUBLE_EQ(shareTurned(original, red, europe, europe), 1.0);
+
+    // Given its own colour again, the sea is back and the countries are as they were.
+    ASSERT_TRUE(render.map.setPaintProperty(QStringLiteral("ocean"), QStringLiteral("background-color"),
+                                            QStringLiteral("#a9cce3")));
+    const QImage restored = still(render);
+    EXPECT_DOUBLE_EQ(shareTurned(original, restored, ocean, ocean), 1.0);
+    EXPECT_DOUBLE_EQ(shareTurned(original, restored, europe, europe), 1.0);
 }
 
 TEST(MapStyleRender, LayerParameterChangedAndRemoved) {
@@ -157,22 +221,9 @@
     StillRender render(context, vlr::test::demoStyle(), size, baltic);
     const QImage original = still(render);
 
-    const double south = 52;
-    const double north = 58;
-    const double west = 16;
-    const double east = 28;
-    // Each arg() fills the lowest marker left, so the calls must follow the order west, east,
-    // south, north. The ring puts longitude first and ends on its first corner, as GeoJSON
-    // demands.
-    const QString square =
-        QStringLiteral(R"({"type": "Polygon", "coordinates": [[[%1, %3], [%2, %3], [%2, %4],
-        [%1, %4], [%1, %3]]]})")
-            .arg(west)
-            .arg(east)
-            .arg(south)
-            .arg(north);
-    render.map.addSource(QStringLiteral("square"), {{QStringLiteral("type"), QStringLiteral("geojson")},
-                                                    {QStringLiteral("data"), square.toUtf8()}});
+    // South, north, west, east: on screen from about (54, 50) to (191, 169).
+    const Box box{52, 58, 16, 28};
+    render.map.addSource(QStringLiteral("square"), sourceOf(box));
     render.map.addLayer(
         QStringLiteral("square"),
         {{QStringLiteral("type"), QStringLiteral("fill")},
@@ -181,37 +232,20 @@
                                                {QStringLiteral("fill-antialias"), false}}}});
     const QImage drawn = still(render);
 
-    // Pixels whose centre is clearly inside turn red; those clearly outside keep their colour.
-    const QPointF topLeft = pixelOf(north, west);
-    const QPointF bottomRight = pixelOf(south, east);
-    // Meridians and parallels are straight in Mercator, so the square is an upright rectangle on
-    // screen, from about (54, 50) to (191, 169), well within the view.
-    ASSERT_GT(topLeft.x(), 4);
-    ASSERT_LT(bottomRight.y(), size.height() - 4);
-    // Pixels within one pixel of the rectangle's edge are left unchecked, since rounding may put
-    // them on either side.
-    const double margin = 1.0;
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const double cx = x + 0.5;
-            const double cy = y + 0.5;
-            if (cx > topLeft.x() + margin && cx < bottomRight.x() - margin && cy > topLeft.y() + margin &&
-                cy < bottomRight.y() - margin) {
-                ++inside;
-                EXPECT_EQ(drawn.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
-            } else if (cx < topLeft.x() - margin || cx > bottomRight.x() + margin ||
-                       cy < topLeft.y() - margin || cy > bottomRight.y() + margin) {
-                ++outside;
-                EXPECT_EQ(drawn.pixel(x, y), original.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
-    // Guards against loops that checked next to nothing: about 15,800 pixels count as inside and
-    // 32,300 as outside.
-    EXPECT_GT(inside, 1000);
-    EXPECT_GT(outside, 20000);
+    expectRedOnlyInside(box, drawn, original);
+
+    // New data for the same source moves the square to about (100, 28) to (236, 150). The two
+    // overlap, and what only the first one covered has to look as it did before it.
+    const Box moved{53, 59, 20, 32};
+    render.map.updateSource(QStringLiteral("square"), sourceOf(moved));
+    expectRedOnlyInside(moved, still(render), original);
+
+    // The layer goes first, since a source that a layer uses is not removed.
+    render.map.removeLayer(QStringLiteral("square"));
+    render.map.removeSource(QStringLiteral("square"));
+    EXPECT_FALSE(render.map.layerExists(QStringLiteral("square")));
+    EXPECT_FALSE(render.map.sourceExists(QStringLiteral("square")));
+    EXPECT_EQ(still(render), original);
 }
 
 namespace {
@@ -284,4 +318,8 @@
             ASSERT_EQ(top.pixel(x, y), qRgb(255, 0, 255)) << x << "," << y;
         }
     }
-}
+
+    render.map.removeLayer(QStringLiteral("on top"));
+    EXPECT_FALSE(render.map.layerExists(QStringLiteral("on top")));
+    EXPECT_EQ(still(render), original);
+}
